The page scripts in the end-to-end app tests stop waiting after a fixed number of 10 ms polls, whatever test time scale is configured, so a slow machine can fail them although the program works. The check that a stopped listener hears nothing more relies on a bare 200 ms pause, which proves little. The main window is looked up once, with no second try. Make these waits follow the time scale, and tie the stopped-listener check to a later event that has arrived. Also cover two listeners that each receive their own event, with payloads in order.

The page scripts here wait by counting. The `bridge` prelude polls up to 1000 times for `#app` to gain children, and the scripts behind it poll up to 300 times for a title to be drawn or a payload to reach `seen`. Each poll sleeps 10 ms, so the caps are roughly ten seconds and three seconds. Neither number takes the machine into account.

The program run already offers what is missing. It writes `const timeScale = …;` in front of every page script, and it stretches the outer limit on the whole run by the same value. The inner caps ignore it. Raising the scale therefore gives the process more time while the page still gives up at the same point as before.

Take a scale of 4 and an event that reaches the page five seconds after it is emitted. Today the deep link script stops after 300 polls, a little over three seconds if the timers run on time, and answers with `"seen":[]`, so the comparison fails although nothing is wrong with the program. With the cap multiplied by `timeScale` there are 1200 polls, at least twelve seconds, and the payload is in `seen` when the answer is built. At a scale of 1 the count stays 300.

The same loop is spelled out four times with small variations, so I put it in the prelude as `until`, which takes a condition and a number of tries. The prelude's own wait becomes its first user, with 1000 tries, and the other waits use the default of 300. A small `pause` helper carries the `setTimeout` promise, because one script also needs a plain delay.

I considered turning the cap into a clock deadline inside the page. On a busy machine a 10 ms timer often fires late, so 300 polls can last well beyond three seconds, and a strict three-second deadline would then be shorter than what the tests allow now. Counting polls and multiplying the count can only lengthen a wait. The scale is never below 1, so no cap shrinks.

`until` does not throw when it runs out of tries. The present loops fall through too, and the scripts then return whatever they have, which the text comparison prints next to the expected answer. An empty `seen` in that output is more useful than a script that ended early. The condition for the title keeps its meaning: the old loop ran while `drawn && !drawn.textContent`, and the new one stops once `!drawn || drawn.textContent` holds, so a page without the title element still does not wait.

The unlisten test has a different weakness. After `stop()` it emits `{ revision: 2 }`, sleeps for 200 ms and checks that `seen` holds only the first payload. This is a check for absence, and it passes just as well when the second event is merely slow. If unlistening were broken and the event took 400 ms, the script would answer `[{"revision":1}]` and the test would pass.

What I want there is evidence that the program has got past the second event. A second listener on `roost://settings` would be the most direct witness, but it brings in the question of how two listeners of one name relate, which is a separate matter from this test. A different event emitted afterwards avoids that. `deep-link://new-url` already reaches a page listener in the neighbouring test, so I can subscribe to it, emit it last and wait until it lands in `marks`.

Events probably arrive in the order they are emitted, since each emit is awaited before the next one starts. In the broken case above, the second settings payload would then already be in `seen` when the mark arrives, and the answer would contain both revisions. Because that order is an inference, I keep the 200 ms pause after the mark, stretched by the scale. The check is then at least as strict as it is now even if the order does not hold. The answer becomes an object with `seen` and `marks`, so a missing mark also fails the test.

Once the unlisten test uses two event names, it seems right to pin down the ordinary case of two live listeners too. The new test subscribes to both names, emits settings revisions 1, 2 and 3 and then one deep link, and expects the three settings payloads in that order and the one link payload in the other list. A payload delivered to the wrong listener, lost or swapped would show in the text. A duplicate that arrives before the answer is built would show as well, though the test does not wait for a late one.

The window test waits on the C++ side. Its hold function runs `xwininfo -root -tree` once and searches the output for the title. If the window is not listed at that moment, both strings stay empty and four checks fail with blank messages. The page can probably run slightly before the X server lists the window with its title, and in that case a single look is a race. This script does not use the prelude, so `until` cannot help it, and the wait has to sit in the hold function.

There I repeat the look every 50 ms until a deadline of `test::scaled(std::chrono::seconds(10))`. The page is waiting for `/hold`, so the window stays open during this time, and ten seconds fits well inside the 60 that the run gets, as both stretch together. The match refers into the `tree` string, so `tree` must not change after a successful search, and the loop only captures it again after a failed one. When the deadline passes, the function records a failure that includes the last window tree. It runs on a server thread, which Google Test supports on POSIX systems, and a non-fatal failure followed by a return is enough, since the later checks still report as before.

The position, minimum size and decoration checks keep their expected values. I do not retry until those values appear, because that would let the test accept a window that opens in the wrong place and moves later. Only the existence of the window is waited for, and its geometry is read once.

The hold function needs `<chrono>`, `<thread>` and the time scale header, and I include them directly instead of relying on other headers to bring them in. The comments that mention 1000 polls and `wait(1)` have to follow the code. Running the file with the scale at 1 and again at a higher value is still worth doing, because only the second run exercises the stretched caps.

@@ -4,8 +4,10 @@
 
 #include "e2e/program_run.hpp"
 #include "shell/loopback_server.hpp"
+#include "support/time_scale.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace roost {
 namespace {
@@ -41,24 +44,29 @@
     fs::path const m_dir = m_folder.path();
 };
 
-// The bridge module as the program serves it.
+// The bridge module as the program serves it, after the helpers of the page scripts. `until` asks
+// `done` every 10 ms, up to `tries` times the test time scale (the run defines `timeScale`). It
+// returns either way, so a wait that ran out shows in the comparison of the script's answer.
 constexpr char const* bridge = R"JS(
-  for (let i = 0; i < 1000 && !document.querySelector('#app')?.childElementCount; i += 1)
-    await new Promise((r) => setTimeout(r, 10));
+  const pause = (ms) => new Promise((r) => setTimeout(r, ms));
+  const until = async (done, tries = 300) => {
+    for (let i = 0; i < tries * timeScale && !done(); i += 1) await pause(10);
+  };
+  await until(() => document.querySelector('#app')?.childElementCount, 1000);
   const link = [...document.querySelectorAll('link[rel=modulepreload]')].find((l) => l.href.includes('/assets/bridge-'));
   const bridge = await import(link.href);
   const settle = (p) => p.then((value) => ({ value }), (error) => ({ error }));
 )JS";
 
 TEST_F(AppTest, TheBridgeReachesTheProgramsCommandsFromItsOwnPage) {
-    // The `bridge` text goes in front, so its `bridge` and `settle` names are in scope here. It
-    // polls up to 1000 times, 10 ms apart, for `#app` to gain children before importing the
-    // module. `settle` turns a rejection into an `error` value, so a refused command becomes part
-    // of the answer instead of ending the script.
+    // The `bridge` text goes in front, so its `bridge`, `until` and `settle` names are in scope
+    // here. It waits for `#app` to gain children before importing the module. `settle` turns a
+    // rejection into an `error` value, so a refused command becomes part of the answer instead of
+    // ending the script.
     auto app = run(std::string(bridge) + R"JS(
       const settings = await settle(bridge.invokeDesktop('get_settings'));
       const drawn = document.querySelector('[data-route-title]');
-      for (let i = 0; i < 300 && drawn && !drawn.textContent; i += 1) await new Promise((r) => setTimeout(r, 10));
+      await until(() => !drawn || drawn.textContent);
       return {
         origin: location.href,
         version: await settle(bridge.invokeDesktop('roost_app_version')),
@@ -98,7 +106,7 @@
       const seen = [];
       await bridge.subscribeDesktop('deep-link://new-url', (payload) => seen.push(payload));
       await window.__ROOST__.emit('deep-link://new-url', ['tarnock://squad/AbCd_12-z']);
-      for (let i = 0; i < 300 && seen.length < 1; i += 1) await new Promise((r) => setTimeout(r, 10));
+      await until(() => seen.length >= 1);
       const handoff = await settle(bridge.invokeDesktop('roost_handoff_snapshot'));
       return { seen, state: handoff.value?.state ?? handoff, postId: handoff.value?.postId ?? null };
     )JS");
@@ -107,23 +115,44 @@
 }
 
 TEST_F(AppTest, ANativeEventReachesAPageListenerUntilItUnlistens) {
-    // `wait(1)` comes before `stop()` so that the first event is not cut off. The 200 ms pause
-    // after the second emit gives a wrongly delivered event time to show up in `seen`.
+    // The first `until` comes before `stop()` so that the first event is not cut off. The deep link
+    // event is emitted last and has a listener of its own: its arrival in `marks` shows that events
+    // still reach the page after the second settings event was sent. The pause after it gives a
+    // wrongly delivered event more time to show up in `seen`.
     auto app = run(std::string(bridge) + R"JS(
       const seen = [];
+      const marks = [];
       const stop = await bridge.subscribeDesktop('roost://settings', (payload) => seen.push(payload));
-      const wait = async (n) => {
-        for (let i = 0; i < 300 && seen.length < n; i += 1) await new Promise((r) => setTimeout(r, 10));
-      };
+      await bridge.subscribeDesktop('deep-link://new-url', (payload) => marks.push(payload));
       await window.__ROOST__.emit('roost://settings', { revision: 1 });
-      await wait(1);
+      await until(() => seen.length >= 1);
       stop();
       await window.__ROOST__.emit('roost://settings', { revision: 2 });
-      await new Promise((r) => setTimeout(r, 200));
-      return seen;
-    )JS");
-    ASSERT_EQ(app.exit_code, 0) << app.log;
-    EXPECT_EQ(app.result, R"([{"revision":1}])");
+      await window.__ROOST__.emit('deep-link://new-url', ['tarnock://squad/AbCd_12-z']);
+      await until(() => marks.length >= 1);
+      await pause(200 * timeScale);
+      return { seen, marks };
+    )JS");
+    ASSERT_EQ(app.exit_code, 0) << app.log;
+    EXPECT_EQ(app.result, R"({"seen":[{"revision":1}],"marks":[["tarnock://squad/AbCd_12-z"]]})");
+}
+
+TEST_F(AppTest, EachListenerReceivesItsOwnEventWithThePayloadsInOrder) {
+    // Both listeners are in place before the first emit, so a payload that went to the wrong one
+    // would stand in the wrong list of the answer.
+    auto app = run(std::string(bridge) + R"JS(
+      const settings = [];
+      const links = [];
+      await bridge.subscribeDesktop('roost://settings', (payload) => settings.push(payload));
+      await bridge.subscribeDesktop('deep-link://new-url', (payload) => links.push(payload));
+      for (const revision of [1, 2, 3]) await window.__ROOST__.emit('roost://settings', { revision });
+      await window.__ROOST__.emit('deep-link://new-url', ['tarnock://squad/AbCd_12-z']);
+      await until(() => settings.length >= 3 && links.length >= 1);
+      return { settings, links };
+    )JS");
+    ASSERT_EQ(app.exit_code, 0) << app.log;
+    EXPECT_EQ(app.result, R"({"settings":[{"revision":1},{"revision":2},{"revision":3}],)"
+                          R"("links":[["tarnock://squad/AbCd_12-z"]]})");
 }
 
 TEST_F(AppTest, TheMainWindowIsCentredUndecoratedAndKeepsItsMinimumSize) {
@@ -131,15 +160,24 @@
     std::string window_info;
     std::string hints;
     // The page awaits its `/hold` request, so the window is still open while the X tools look at
-    // it. The window id is found by title; without a match both strings stay empty and the checks
-    // on them fail.
+    // it. The window id is found by title, and the look is repeated until the window is listed or
+    // the deadline passes. Only its presence is waited for: position and hints are read once.
     server.set_hold([&] {
+        auto const deadline = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(10));
+        std::regex const titled(R"((0x[0-9a-f]+) "TARNOCK ROOST")");
+        // `match` points into `tree`, which therefore changes only after a failed search.
         auto tree = capture("xwininfo -root -tree");
         std::smatch match;
-        if (std::regex_search(tree, match, std::regex(R"((0x[0-9a-f]+) "TARNOCK ROOST")"))) {
-            window_info = capture("xwininfo -id " + match[1].str());
-            hints = capture("xprop -id " + match[1].str() + " WM_NORMAL_HINTS _MOTIF_WM_HINTS");
+        while (!std::regex_search(tree, match, titled)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the main window is not in the window tree:\n" << tree;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            tree = capture("xwininfo -root -tree");
         }
+        window_info = capture("xwininfo -id " + match[1].str());
+        hints = capture("xprop -id " + match[1].str() + " WM_NORMAL_HINTS _MOTIF_WM_HINTS");
     });
     // This text passes through `fmt::format`, so the script's own braces are doubled and the
     // single `{}` takes the port.
